With Style 0, the fill of Xp_ProgressBar does not show how far Value has come. When Value jumps, the fill moves on by one unit only. With a Max other than 100, setting the same Value again still pushes it forward. A range wider than 32767 fills the bar too early, and raising Max between two values leaves the fill too long. After a decrease, the bar is emptied at each new Value below the old peak. The fill should match Value's share of the range in these cases, so that users can trust it.

The fill in PaintFill is drawn by counting calls, not by measuring Value. The loop runs while fillX is below stepCount times unit, and stepCount goes up by one at the end of each call that gets that far. That agrees with Value only when Value itself rises by exactly one unit each time, starting from a reset that has set stepCount to the offset from Min. Any other pattern of values lets the two drift apart.

A jump shows it best. Take a bar 200 pixels wide with Min 0 and Max 100, so unit is 2 pixels. Value 10 on a fresh bar gives a limit of 20 pixels and leaves stepCount at 11. If Value then goes to 60, the threshold test lets the call through, but the limit is 11 times 2, which is 22 pixels. The bar still looks about a tenth full although Value is at 60 per cent.

The opposite error comes from the step. For a positive Value with a Max other than 100, step is set to 0, so threshold stays where the last reset put it and the test never stops a repeated Value. With Max 200 on the same bar, unit is 1 pixel, and setting Value to 50 over and over gives limits of 50, 51, 52 and so on. The fill creeps right while Value stands still.

The third cause is the narrowing. The range goes through ToInt16, and so does the offset in ResetProgress. With Max 100000 and Value 40000, both become 32767, and 32767 units of a 32767-unit range is the whole 200 pixels. The bar is full at 40 per cent. The comment at the top of the file says that apart from the captured sizes, StepCount and the frame's heights the arithmetic is in doubles, so a 16-bit range is not even what the file promises.

I want the fill's end to be computed from Value at every paint. FillLength takes the offset and the range as doubles and returns the end in pixels from the left edge of the bar. The loop then draws chunks until fillX reaches that length. In the jump example the second call gives 60 times 2, which is 120 pixels. The repeated Value of 50 gives 50 pixels each time, so nothing new is drawn. The wide range gives 40000 times 0.002, about 80 pixels out of 200.

The smaller alternative is to keep the counter and raise stepCount to the offset whenever Value has run ahead. That cures the jump, but not the wide range, because stepCount is a 16-bit field of PaintState. It also leaves the odd rule about Max 100 in place, which is what makes a repeated Value advance. Measuring from Value removes all three causes together, and the threshold test has no work left to do.

I keep the old order of the factors in unit, 100 divided by range times 0.01 of barWidth, instead of the tidier offset divided by range times width. The loop compares a whole pixel position with a floating-point product, so a tiny rounding difference can decide whether a chunk appears exactly at a boundary. With the same factors, a bar of 100 units that is stepped by one gets the same limits as before. A range of 0 still gives a length of 0, so an empty range shows no fill.

A length measured from Value can also become shorter without Value falling. PaintFill reads MaxValue on each call, so if Max goes from 100 to 200 while the fill stands for Value 50, and Value then goes to 60, the 200-pixel bar should show 60 pixels but already holds chunks up to about 100. The loop can only add chunks, so the excess would stay. IsTooLong catches this by asking whether the last chunk drawn starts at or beyond the new length, and PaintFill then restarts in the same way as after a decrease.

That test must not fire in ordinary use. A chunk is drawn only while its start is below the length, and with the same Min and Max a rising Value never shortens the length, so the last start stays below it. The position needs some care, because fillX normally names the next chunk, while the piece that ends a full bar leaves fillX at its own start. The helper therefore subtracts the pitch only when barFull is 0. The Max setter may well redraw the bar itself, which still has to be checked, but in that case fillX is back at kFirstChunk and the helper returns false.

ResetProgress has a related fault. In the restart branch it sets threshold and stepCount from savedValue but leaves lastValue at the old peak. After 80 and then 30, a Value of 40 is compared with 80, counts as another decrease, and empties the bar again. The length drawn is right, because each restart sets stepCount afresh, but the trough and all the chunks are painted again at each Value until the old peak is passed.

Apart from lastValue and the clearing of restartPending, the two branches there differ only in where the offset comes from, so I choose the offset first and then set threshold, stepCount and lastValue the same way for both. After 80 and 30, lastValue is 30, a Value of 40 counts as a rise, and only the chunks between 60 and 80 pixels are added on the 200-pixel bar. This is safe only because the length now comes from Value. With the counter, a rise from 30 to 40 without a restart would lag in the same way as any other jump.

The painting state is public through Painting(), so threshold and stepCount have to keep a meaning even though the drawing does not measure by them any more. After each fill paint I set both to the offset plus one, which is the step that comes next. For a bar from 0 to 100 stepped by one, these are the numbers the present code leaves behind. With another Max, threshold now moves on with Value instead of staying at its reset value. stepCount still goes through ToInt16, so it stops at 32767 while the drawing goes on correctly.

Extreme stored values deserve a thought, because loading a bag takes any Min, Max and Value. A Value above Max gives a length beyond the bar, and the existing check for a chunk that would pass barWidth calls PaintFillEnd, so the fill should still end at the trough. A Value at or below Min empties the bar before the length is taken, and with a positive range that length is zero or negative, so no chunk is drawn.

Tests should compare chunk positions after a direct Value with those after reaching it in uneven steps, since the two must agree. They should repeat a Value with Max 200 and expect fillX to stay put, use a range of 100000, and raise Max between two rising values. One case should go from 80 to 30 to 40 and check that lastValue is 30 after the decrease and that the last step draws only chunks, with no frame pieces. A run of single units over a range of 100 should keep its present painting and state.

@@ -5,6 +5,10 @@
 // Narrowing to 16 bits takes the nearest whole number, a half to the even one, and a value
 // beyond the range gives the range's end, so no value, range or surface makes painting fail.
 //
+// The fill's length is Value's share of the range from Min to Max, worked out from Value at
+// every paint. It does not depend on how many values came before, on how far apart they were
+// or on how wide the range is; StepCount and the threshold only record the next step.
+//
 // Every offset of Value from Min that the fill keeps is Value - Min, the restart after a
 // decrease included, so that a bar whose Min is not 0 restarts at its new value as one whose
 // Min is 0 does.
@@ -27,6 +31,28 @@
 
 std::int16_t ToInt16(double value) {
     return base::WholeNumber<std::int16_t>(value);
+}
+
+// Where the fill ends, in pixels from the bar's left edge, for a Value that is offset above
+// Min. An empty range has no value unit, and the fill shows nothing.
+double FillLength(const Xp_ProgressBar::PaintState& paint, double offset, double range) {
+    if (range == 0) {
+        return 0;
+    }
+    // One value unit in pixels.
+    const double unit = (100.0 / range) * (0.01 * paint.barWidth);
+    return offset * unit;
+}
+
+// Whether the fill on the surface is too long for this length: a chunk is drawn only while it
+// starts before the fill's end, so the last one drawn must still start before it.
+bool IsTooLong(const Xp_ProgressBar::PaintState& paint, double length) {
+    if (paint.fillX == kFirstChunk) {
+        return false;
+    }
+    // fillX is the next chunk's place, but the piece that ends a full bar leaves it at its own.
+    const std::int32_t last = paint.barFull != 0 ? paint.fillX : paint.fillX - kChunkPitch;
+    return last >= length;
 }
 
 float PixelsOf(const forms::PictureRef& picture, bool width) {
@@ -82,16 +108,14 @@
 
 void Xp_ProgressBar::ResetProgress() {
     m_paint.fillX = kFirstChunk;
-    if (m_paint.restartPending == 1) {
-        m_paint.threshold = m_paint.savedValue;
-        m_paint.stepCount = ToInt16(m_paint.savedValue);
-        m_paint.restartPending = 0;
-    } else {
-        const double offset = m_value - MinValue();
-        m_paint.threshold = offset;
-        m_paint.stepCount = ToInt16(offset);
-        m_paint.lastValue = offset;
-    }
+    // A restart takes the offset kept for it, any other reset the one Value has now.
+    const double offset = m_paint.restartPending == 1 ? m_paint.savedValue : m_value - MinValue();
+    m_paint.restartPending = 0;
+    m_paint.threshold = offset;
+    m_paint.stepCount = ToInt16(offset);
+    // After a restart too: with the old peak left here, every later rise below that peak would
+    // count as a decrease and empty the bar again.
+    m_paint.lastValue = offset;
     m_paint.barWidth = static_cast<float>(m_surface.ScaleWidth());
     m_paint.fillHeight = static_cast<float>(m_surface.ScaleHeight()) - 2 * kFrame;
     m_paint.chunkWidth = PixelsOf(m_current[0], true);
@@ -114,8 +138,10 @@
         Resize();
     }
     const double offset = m_value - MinValue();
-    if (offset < m_paint.lastValue) {
-        // Down: start again from the empty bar at the new value.
+    const double range = MaxValue() - MinValue();
+    if (offset < m_paint.lastValue || IsTooLong(m_paint, FillLength(m_paint, offset, range))) {
+        // Down, or up by less than the range has grown, as when Max was raised in between:
+        // chunks are only ever added, so start again from the empty bar at the new value.
         m_paint.savedValue = offset;
         m_paint.restartPending = 1;
         Resize();
@@ -125,18 +151,10 @@
     if (m_value <= MinValue()) {
         Resize();
     }
-    const std::int16_t range = ToInt16(MaxValue() - MinValue());
-    double step = range * 0.01;
-    if (MaxValue() != 100 && m_value > 0) {
-        step = 0;
-    }
-    if (m_value < m_paint.threshold + MinValue()) {
-        return;
-    }
-    m_paint.threshold += step;
-    // One value unit in pixels; an empty range has none, and the fill shows nothing.
-    const double unit = range == 0 ? 0 : (100.0 / range) * (0.01 * m_paint.barWidth);
-    while (m_paint.fillX < m_paint.stepCount * unit) {
+    // Every chunk that is missing up to Value is drawn now, however far Value has jumped; for
+    // a Value that is set again there is none.
+    const double length = FillLength(m_paint, offset, range);
+    while (m_paint.fillX < length) {
         if (m_paint.fillX + kChunkPitch >= m_paint.barWidth) {
             PaintFillEnd();
         }
@@ -147,9 +165,10 @@
                     m_paint.fillHeight);
         m_paint.fillX += kChunkPitch;
     }
-    if (m_paint.stepCount < INT16_MAX) {
-        ++m_paint.stepCount;
-    }
+    // The step that comes next is one value unit on. Both are records of the state; the
+    // drawing above does not measure by them.
+    m_paint.threshold = offset + 1;
+    m_paint.stepCount = ToInt16(offset + 1);
 }
 
 void Xp_ProgressBar::PaintFillEnd() {
